When another thread allocates while start_peak runs, the new peak can start below the bytes actually held, so peak_bytes_held under-reports until a later allocation passes it. The peak should start no lower than the bytes held, so that memory measurements can be trusted.

start_peak does its work in a single statement, `peak = held.load()`, but that is two atomic operations: a load of `held` and a store to `peak`. allocate adds to `held` and then raises `peak` in a compare-exchange loop, so allocations from several threads are clearly meant to be counted correctly. If such an allocation completes between the load and the store in start_peak, the store overwrites the raised peak with an outdated value.

Suppose `held` is 1000 and start_peak has loaded that value. Another thread now allocates 500 bytes, which takes `held` to 1500 and `peak` to at least 1500. The store then sets `peak` to 1000, so peak_bytes_held returns 1000 while 1500 bytes are held. The memory tests subtract a `before` value from both counters, so with `before` at 1000 they would get a peak of 0 next to 500 bytes still held. With a second step that raises the peak to a fresh load of `held`, that load gives 1500 and `peak` becomes 1500.

That second step is enough because allocate updates `held` before `peak`. If the store wiped out another thread's raise, that thread's bytes were already in `held`, so the second load includes them unless they have been deleted since. A raise that comes after the store survives, because the second step only ever moves the peak upwards. It needs the same loop that allocate has, so I move the loop into a helper, raise_peak, which both functions call. A mutex around both counters would also work, but it would put a lock into each allocation for the sake of a rare reset. Storing 0 first and then raising would also close the gap, but a concurrent reader could briefly see a peak of 0.

With a single thread, both loads return the same number and the second step changes nothing, so such measurements keep their values. The interleaving is hard to force in a test. A useful check is to call start_peak repeatedly while another thread allocates and keeps its blocks, join that thread, and then require peak_bytes_held to be at least bytes_held.

@@ -20,6 +20,14 @@
 
 constexpr size_t header_size = alignof(std::max_align_t);
 
+/* Raises the peak to `now` bytes, unless it is that high already. */
+void raise_peak(size_t now)
+{
+    size_t high = peak.load();
+    while (now > high && !peak.compare_exchange_weak(high, now))
+        ;
+}
+
 void *allocate(size_t size)
 {
     if (size >= refused_from.load())
@@ -28,9 +36,7 @@
     if (block == nullptr)
         return nullptr;
     *reinterpret_cast<size_t *>(block) = size;
-    size_t now = held.fetch_add(size) + size;
-    for (size_t high = peak.load(); now > high && !peak.compare_exchange_weak(high, now);)
-        ;
+    raise_peak(held.fetch_add(size) + size);
     return block + header_size;
 }
 
@@ -71,6 +77,11 @@
 void start_peak(void)
 {
     peak = held.load();
+    /* Another thread may have allocated between that load and the store,
+     * which then wiped out the peak it had raised.  Its bytes are in
+     * `held` by now, so look again; an allocation that raises the peak
+     * after the store needs no help. */
+    raise_peak(held.load());
 }
 
 void *operator new(size_t size)
